The tests for the same-drive refusal use a fake /sys that is too simple. Both of its disks are virtual, each disk's partitions share their disk's major number, and no minor number is above 255. A check that merely compared major numbers would pass most of these cases, and the lookup from a device number to its whole disk has no direct test.

Cover disks placed in /sys as real SATA, NVMe and loop disks are, partitions numbered under another major, unknown device numbers and a removed disk. Also check that swapping source and destination gives the same answer. A wrong answer here could destroy the source.

The rule under test decides whether vldupe may write at all. vldupe_same_drive takes the stat of the source, the stat of the destination and a device_names object, and answers whether writing one could overwrite the other. For devices, that depends on finding the whole disk behind a device number. A false "different" lets the tool write over the disk it is reading, so I want the tests to exclude plausible wrong implementations as well as confirm the easy cases.

The present fixture, lay_out_two_disks, makes sda as 8:0 with partitions 8:1 and 8:2, and nvme0n1 as 259:0 with partition 259:1. Each disk therefore has a major number to itself, and its partitions carry that same major. In such a tree, "same disk" and "same major" mean the same thing. The fixture cannot tell a proper sysfs lookup from a comparison of two majors.

Two examples show this. The case "two disks" compares 8:1 with 259:1 and expects false, which a comparison of majors also gives. The case "the disk and its partition" compares 8:0 with 8:2 and expects true, and again a comparison of majors agrees. With a loop disk at 7:3 whose partition is 259:300, that shortcut fails in both directions. The pair 259:1 and 259:300 shares a major but lies on two disks, so the answer must be false. The pair 7:3 and 259:300 has different majors but is one disk, so the answer must be true.

This numbering is not contrived. Linux gives NVMe disks and the partitions of many other drivers numbers from the extended block major 259, in the order in which they appear. Minors above 255 are legal there too. In glibc's dev_t, the low eight bits of the minor sit apart from the rest, so code that takes only the low byte reads 300 as 44. I choose 300 for that reason, and I also ask about 259:44, which the tree does not contain and which must give an empty name.

The placement of the disks is the second weakness. Calling sys.disk with only a name and a number puts the disk below devices/virtual/block, according to the fake_sysfs header. The comment above the function says the disks are linked as the kernel links them, yet a SATA disk really sits in its SCSI device's block folder, and an NVMe namespace sits straight in its controller's folder. fake_sysfs already supports both forms through device_path and in_block_folder, and it offers sata_path for the first. I use those for sda and nvme0n1, and keep a virtual disk in the tree by making loop3 one.

The same call leaves the disk size at its default of 2048 sectors, while the partitions start at sectors 2048 and 6144. The lookup probably never reads the sizes, but a fixture whose partitions lie beyond the end of their disk is misleading. A size of 16384 sectors holds them all, since the last partition of sda ends at sector 10240. With a third disk present, the name lay_out_two_disks is no longer true, so it becomes lay_out_disks, and the call in DisksAndPartitions follows.

I considered a second, separate fixture for the loop disk and leaving the first as it is. That would duplicate the setup, and the interesting comparisons need the NVMe and loop disks in one tree, because both use major 259. Extending the shared layout keeps the existing cases running against the more realistic paths. Their device numbers do not change, so their expected answers stay valid.

vldupe_whole_disk_of is declared in vldupe_core.h with a clear contract: the whole disk's name, or an empty string when sysfs does not know the number. It deserves a direct test, because a failure in vldupe_same_drive alone does not say whether the lookup or the comparison is wrong. The table asks for each disk and partition in the tree, then for the unknown numbers 8:3, 259:44 and 0:45. The number 8:3 checks that a known major is not enough to be given a disk.

The lookup should also reflect the machine as it is now. Taking sda away with sys.remove and asking again for 8:1 must give an empty string, while 259:1 still gives nvme0n1. The same device_names object serves before and after the removal. Its class declaration holds only the root path and no cached table, so a fresh answer is what its contract implies.

The direction of a copy is the other dimension. The contract of vldupe_same_drive names a file on the source's disk as well as a device on the disk that holds a source file, so exchanging the operands must not alter the answer. Rather than write a mirrored row for every case, the loop asks a second time with the arguments exchanged and adds "the other way round" to the failure text. The regular-file test gets the same check for the hard link and for the two separate images.

For images I add three rows. An image on a file system made straight on the disk has st_dev 8:0, and it must be refused against 8:1. An image on loop3p1 must be refused as the source for 7:3, and accepted as the source for 259:1. These apply the mixed-major argument to st_dev, which is the field that counts for regular files, whereas st_rdev counts for devices.

Finally, RefusalsNameTheirCode runs the real program with the source and then its hard link, but not the reverse. With the link first, the paths still differ and the files are still one, so the expected result is the same code 1 and the same message. I leave out comparisons between two block devices that sysfs does not know, because the contract does not say what two empty disk names should mean together, and a test should not settle that by accident.

@@ -155,18 +155,27 @@
     iokit::device_names names;
     EXPECT_TRUE(vldupe_same_drive(sa, sl, names));
     EXPECT_FALSE(vldupe_same_drive(sa, sb, names)) << "two images on one disk are an ordinary copy";
-}
-
-// A /sys with two disks: sda (8:0) with partitions sda1 (8:1) and sda2
-// (8:2), and nvme0n1 (259:0) with nvme0n1p1 (259:1), linked as the kernel
-// links them.
-void lay_out_two_disks(velmora_test::fake_sysfs& sys)
-{
-    sys.disk("sda", "8:0");
+    // Which of the two is the source makes no difference.
+    EXPECT_TRUE(vldupe_same_drive(sl, sa, names));
+    EXPECT_FALSE(vldupe_same_drive(sb, sa, names));
+}
+
+// A /sys with three disks, placed and linked as the kernel does it: sda
+// (8:0) with partitions sda1 (8:1) and sda2 (8:2) in the block folder of its
+// SCSI device, nvme0n1 (259:0) with nvme0n1p1 (259:1) straight in its
+// controller's folder, and the virtual disk loop3 (7:3) with loop3p1
+// (259:300). So one major number serves two disks, loop3 and its partition
+// have different ones, and one minor number does not fit in 8 bits.
+void lay_out_disks(velmora_test::fake_sysfs& sys)
+{
+    const std::uint64_t sectors = 16384;  // holds every partition below
+    sys.disk("sda", "8:0", sectors, velmora_test::fake_sysfs::sata_path);
     sys.partition("sda", "sda1", "8:1", 1, 2048, 4096);
     sys.partition("sda", "sda2", "8:2", 2, 6144, 4096);
-    sys.disk("nvme0n1", "259:0");
+    sys.disk("nvme0n1", "259:0", sectors, "pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0", false);
     sys.partition("nvme0n1", "nvme0n1p1", "259:1", 1, 2048, 4096);
+    sys.disk("loop3", "7:3", sectors);
+    sys.partition("loop3", "loop3p1", "259:300", 1, 2048, 4096);
 }
 
 struct node {
@@ -194,7 +203,7 @@
 {
     scratch_dir dir;
     velmora_test::fake_sysfs sys(dir.file("sys"));
-    lay_out_two_disks(sys);
+    lay_out_disks(sys);
     iokit::device_names names(sys.root());
     struct same_case {
         const char* what;
@@ -206,6 +215,11 @@
         {"a partition and its disk", {S_IFBLK, 8, 1, 10}, {S_IFBLK, 8, 0, 11}, true},
         {"the disk and its partition", {S_IFBLK, 8, 0, 10}, {S_IFBLK, 8, 2, 11}, true},
         {"two disks", {S_IFBLK, 8, 1, 10}, {S_IFBLK, 259, 1, 11}, false},
+        {"two disks, one major number", {S_IFBLK, 259, 1, 10}, {S_IFBLK, 259, 300, 11}, false},
+        {"one disk, two major numbers", {S_IFBLK, 7, 3, 10}, {S_IFBLK, 259, 300, 11}, true},
+        {"an image on the unpartitioned disk", {S_IFBLK, 8, 1, 10}, {S_IFREG, 8, 0, 99}, true},
+        {"a source image, one disk, two major numbers", {S_IFREG, 259, 300, 99}, {S_IFBLK, 7, 3, 11}, true},
+        {"a source image, two disks, one major number", {S_IFREG, 259, 300, 99}, {S_IFBLK, 259, 1, 11}, false},
         {"an image on the source's disk", {S_IFBLK, 8, 1, 10}, {S_IFREG, 8, 2, 99}, true},
         {"an image on another disk", {S_IFBLK, 8, 1, 10}, {S_IFREG, 259, 1, 99}, false},
         {"a source image on the destination disk", {S_IFREG, 8, 2, 99}, {S_IFBLK, 8, 0, 11}, true},
@@ -219,7 +233,39 @@
         struct stat source = stat_of(c.source);
         struct stat destination = stat_of(c.destination);
         EXPECT_EQ(vldupe_same_drive(source, destination, names), c.same) << c.what;
-    }
+        EXPECT_EQ(vldupe_same_drive(destination, source, names), c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(VLDupeSameDrive, WholeDiskOfADeviceNumber)
+{
+    scratch_dir dir;
+    velmora_test::fake_sysfs sys(dir.file("sys"));
+    lay_out_disks(sys);
+    iokit::device_names names(sys.root());
+    struct disk_case {
+        unsigned major, minor;
+        const char* disk;
+    } cases[] = {
+        {8, 0, "sda"},
+        {8, 1, "sda"},
+        {8, 2, "sda"},
+        {259, 0, "nvme0n1"},
+        {259, 1, "nvme0n1"},
+        {7, 3, "loop3"},
+        {259, 300, "loop3"},
+        // Numbers that sysfs does not know; 44 is the low byte of 300.
+        {8, 3, ""},
+        {259, 44, ""},
+        {0, 45, ""},
+    };
+    for (const disk_case& c : cases) {
+        EXPECT_EQ(vldupe_whole_disk_of(makedev(c.major, c.minor), names), c.disk) << c.major << ":" << c.minor;
+    }
+    // A disk that has gone takes its partitions with it; the others stay.
+    sys.remove("sda");
+    EXPECT_EQ(vldupe_whole_disk_of(makedev(8, 1), names), "");
+    EXPECT_EQ(vldupe_whole_disk_of(makedev(259, 1), names), "nvme0n1");
 }
 
 // --- whole copies ---------------------------------------------------------------------------
@@ -398,6 +444,7 @@
         {{"-v", source, source}, 1, "The source and the destination are the same drive."},
         // Another name of the same file is still the source.
         {{source, link}, 1, "The source and the destination are the same drive."},
+        {{link, source}, 1, "The source and the destination are the same drive."},
         {{fifo, dir.file("out.img")}, 19, "The source file type is not supported."},
         {{dir.file("missing.img"), dir.file("out2.img")}, 0x2000000 | ENOENT, "failed to query source"},
         {{source, fifo}, 79, "The destination file type is not supported."},
